The watch list tests leave gaps around key state. One of them marks a key as held so that the next `hotkeys_watch` call has a state to lose, but it never confirms that the mark took hold, so its later "not pressed" check could pass for the wrong reason. The claim that one Enter press matches two records is only stated in a comment. Nothing checks a list whose readability was never set. The decoder cases also miss an empty pair, a non-text id, a null key, a bare string entry and the valid empty list. Please cover these, keeping the present checks.

The polling thread needs two things from the watch list: the records that `hotkeys_watch` leaves behind, and a `pressed` flag that survives from one poll to the next. The present tests check the first well and the second hardly at all. The flag is compared only against false, and false is also the value that `WatchedKey` gives it by default.

The clearest weakness is in the test that replaces the whole list. It sets `keys[0].pressed = true` through `with_keys`, calls `hotkeys_watch` again and expects `keys[0].pressed` to be false. If `with_keys` ever handed the callback a copy of the records, the write would be lost, the flag would be false all along, and that expectation would still hold. Today `with_keys` passes the real vector by reference, so the test is right, but it does not protect the property it depends on.

The fix is to read the state back before the second call. With the binding `ptt` on `KeyV`, code 0x56, the test marks the key, takes a new snapshot through `records` and asserts that its first record is pressed. If the write went to a copy, the snapshot would show false and the test would stop there. With the code as it stands, the snapshot shows true, and the later false can then only come from the replacement.

Several tests need to mark a key as held, so I put that into a small helper called `press`. It takes a virtual key code, sets `pressed` on each matching record that is not yet pressed, and returns the ids it changed in list order. That is a simplified form of one poll that finds the key held. I could repeat the inline lambda with a fixed index instead, but an index says nothing about which records a key code reaches, and that is exactly what the Enter case is about.

In the Enter case, the first test compares the codes of its records and finds 0x0D for both `deafen` and the second `ptt`. I want the consequence checked too. Pressing 0x0D should return `deafen` and `ptt` in that order, and pressing it a second time should return nothing, because both flags are still set from the first call. The second call is the useful one, since it fails if states do not last between two visits. A last snapshot then shows that the first record, bound to `KeyV`, is not pressed while the other two are.

The comment on the fresh record says that a held key is reported again. After the second `hotkeys_watch` call in the replacement test, pressing 0x56 must therefore return `ptt` once more, although the key was already held before the call. I also check the record that the second call brings in: its id is `mute` and its code for `KeyM` is 0x4D. That value follows the same numbering as 0x56 for `KeyV`, where a letter key has the code of its capital letter.

Readability has a starting state that deserves its own test. The header says that every binding is unsupported until the polling thread's start has set the flag, and the flag begins as false. A page that asks too early depends on that. With a new `WatchList` and the binding `ptt` on `KeyV`, the reply should be `[["ptt","unsupported"]]` and there should be no records.

The same test goes on to what happens once keys become readable. Calling `set_keys_readable(true)` should not bring the refused binding back, because the list stores only accepted records and has nowhere to remember a refusal. So the records stay empty until `hotkeys_watch` runs again, and this time the same binding gets `ok` and the key can be pressed. I place this test just before the one for keys that cannot be read, since that one starts from a readable list and covers the opposite transition.

On the decoder side, each new rejection combines a description and an expectation that existing cases already use. An empty pair, `[[]]`, should give "invalid length 0, expected a tuple of size 2", next to the existing message for length 3. For a number in the id position, `[[86,"KeyV"]]` should give "invalid type: integer `86`, expected a string", the text the decoder already uses for a number as the key. This matters because a decoder that checked only the second element would pass a suite whose only wrong element is the key.

The other two rejections are a null key, which should give "invalid type: null, expected a string", and a bare string as an entry, which should be described as a string where a tuple of size 2 is expected. The second is an easy mistake for a page that forgets the inner brackets. I leave out inputs with two faults at once, such as a pair that is too long and also holds a number, because which fault gets reported first is probably an implementation detail and I do not want to fix it by accident. The comment above the cases has to mention the id and the empty pair as well, or it would describe less than the list contains.

The decoder also needs one more accepting case. An empty binding list is how a page stops watching, and the replacement test passes one straight to `hotkeys_watch`, but the argument has to get through `decode_bindings` first. An empty JSON array should therefore decode to an empty vector of bindings and not to a `BindingsError`. I keep this separate from the existing accepting case, so that a failure names the empty list directly.

None of this needs a thread or a real keyboard, and no program code changes. The existing expectations all stay, and the one statement that is replaced is the inline lambda that marks the key, whose job `press` takes over. The opening comment gains a line about the polling thread's part, because the file now checks key states as well as records and replies. No further include should be needed, since the watch list header already brings in strings, vectors and variants.

@@ -2,6 +2,7 @@
  * Checks the watch list without any thread: bindings go in through hotkeys_watch, which answers
  * for each one, and the records it leaves behind are then read back. Separate cases feed JSON to
  * decode_bindings, which yields either the list of bindings or an error with an exact text.
+ * The helper press plays the polling thread's part, so that key states are checked too.
  */
 #include "ptt/watch_list.h"
 
@@ -18,6 +19,20 @@
   std::vector<WatchedKey> copy;
   watched.with_keys([&](std::vector<WatchedKey>& keys) { copy = keys; });
   return copy;
+}
+
+// Plays one poll that finds `virtual_key` held: marks every record of that key as pressed and
+// returns the ids of the records whose state changed, in list order.
+std::vector<std::string> press(WatchList& watched, int virtual_key) {
+  std::vector<std::string> changed;
+  watched.with_keys([&](std::vector<WatchedKey>& keys) {
+    for (auto& key : keys) {
+      if (key.virtual_key != virtual_key || key.pressed) continue;
+      key.pressed = true;
+      changed.push_back(key.id);
+    }
+  });
+  return changed;
 }
 
 TEST(HotkeysWatch, RepliesPerBindingInOrderAndWatchesTheSupportedOnes) {
@@ -44,22 +59,50 @@
   EXPECT_EQ(keys[2].id, "ptt");
   EXPECT_EQ(keys[2].virtual_key, 0x0D);
   for (const auto& key : keys) EXPECT_FALSE(key.pressed);
+
+  // One press reaches both Enter records, and their states are still there at the next poll.
+  EXPECT_EQ(press(watched, 0x0D), (std::vector<std::string>{"deafen", "ptt"}));
+  EXPECT_TRUE(press(watched, 0x0D).empty());
+  keys = records(watched);
+  EXPECT_FALSE(keys[0].pressed);
+  EXPECT_TRUE(keys[1].pressed);
+  EXPECT_TRUE(keys[2].pressed);
 }
 
 TEST(HotkeysWatch, ReplacesTheWholeListAndEmptyStopsWatching) {
   WatchList watched;
   watched.set_keys_readable(true);
   (void)hotkeys_watch(watched, {{"ptt", "KeyV"}});
-  // Marks the key as held, so that the next call has a state to lose.
-  watched.with_keys([](std::vector<WatchedKey>& keys) { keys[0].pressed = true; });
+  // Marks the key as held and reads that back, so that the next call surely has a state to lose.
+  ASSERT_EQ(press(watched, 0x56), std::vector<std::string>{"ptt"});
+  ASSERT_TRUE(records(watched)[0].pressed);
 
   (void)hotkeys_watch(watched, {{"ptt", "KeyV"}, {"mute", "KeyM"}});
   auto keys = records(watched);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_FALSE(keys[0].pressed);  // a fresh record: a held key is reported again
+  EXPECT_EQ(press(watched, 0x56), std::vector<std::string>{"ptt"});
+  EXPECT_EQ(keys[1].id, "mute");
+  EXPECT_EQ(keys[1].virtual_key, 0x4D);
 
   EXPECT_EQ(Json(hotkeys_watch(watched, {})), Json::array());
   EXPECT_TRUE(records(watched).empty());
+}
+
+// A page may ask before the polling thread has found out whether keys can be read.
+TEST(HotkeysWatch, EverythingIsUnsupportedUntilKeysAreReadable) {
+  WatchList watched;
+  EXPECT_FALSE(watched.keys_readable());
+  EXPECT_EQ(Json(hotkeys_watch(watched, {{"ptt", "KeyV"}})),
+            Json::parse(R"([["ptt","unsupported"]])"));
+  EXPECT_TRUE(records(watched).empty());
+
+  // The refused binding is not remembered; the page has to ask again.
+  watched.set_keys_readable(true);
+  EXPECT_TRUE(watched.keys_readable());
+  EXPECT_TRUE(records(watched).empty());
+  EXPECT_EQ(Json(hotkeys_watch(watched, {{"ptt", "KeyV"}})), Json::parse(R"([["ptt","ok"]])"));
+  EXPECT_EQ(press(watched, 0x56), std::vector<std::string>{"ptt"});
 }
 
 TEST(HotkeysWatch, EverythingIsUnsupportedWhenKeysCannotBeRead) {
@@ -89,8 +132,8 @@
   EXPECT_EQ(std::get<BindingsError>(decoded).detail, GetParam().detail);
 }
 
-// Covers a wrong outer type, pairs that are too short or too long, a non-text key, and entries
-// that are no pair. One bad entry after a good one still rejects the whole list.
+// Covers a wrong outer type, pairs that are empty, too short or too long, a non-text id or key,
+// and entries that are no pair. One bad entry after a good one still rejects the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBindingsRejects,
     ::testing::Values(
@@ -101,7 +144,11 @@
         RejectCase{R"([["ptt",86]])", "invalid type: integer `86`, expected a string"},
         RejectCase{R"([["ptt","KeyV"],{"id":"x"}])",
                    "invalid type: map, expected a tuple of size 2"},
-        RejectCase{R"([null])", "invalid type: null, expected a tuple of size 2"}));
+        RejectCase{R"([null])", "invalid type: null, expected a tuple of size 2"},
+        RejectCase{R"([[]])", "invalid length 0, expected a tuple of size 2"},
+        RejectCase{R"([[86,"KeyV"]])", "invalid type: integer `86`, expected a string"},
+        RejectCase{R"([["ptt",null]])", "invalid type: null, expected a string"},
+        RejectCase{R"(["KeyV"])", "invalid type: string \"KeyV\", expected a tuple of size 2"}));
 
 // Decoding checks shape only: duplicates and empty strings pass, and hotkeys_watch decides later
 // which keys are supported.
@@ -112,5 +159,12 @@
             (std::vector<Binding>{{"ptt", "KeyV"}, {"ptt", "KeyV"}, {"", ""}}));
 }
 
+// The empty list is a valid argument: it is how a page stops watching.
+TEST(DecodeBindings, AcceptsAnEmptyList) {
+  auto decoded = decode_bindings(Json::array());
+  ASSERT_TRUE(std::holds_alternative<std::vector<Binding>>(decoded));
+  EXPECT_TRUE(std::get<std::vector<Binding>>(decoded).empty());
+}
+
 }  // namespace
 }  // namespace morvo::ptt
